The depth tests check the 128-level limit with values that nest in a single chain, so they would still pass if a reading path kept counting levels that had already been closed. Such a fault would refuse ordinary wide JSON, such as a long list of moderately nested entries. Please cover containers that lie side by side, for arrays and for objects, when reading from a parsed value, from buffered content and from text, and also next to a too-deep member that is skipped. Where a later sibling really is too deep, the refusal should be pinned as well.

The limit of 128 is about how many containers are open at one moment. Any counter that enforces it therefore needs two halves: it goes up when a container opens and down when that container closes. In the codec these halves are `ReadContext::enter` and `ReadContext::leave`, and the parsers behind `parse_value`, `Content::parse` and `text_tape` probably keep a similar count of their own. A test of the limit has to exercise both halves.

The inputs I am looking at exercise only the first half. `ValuesAtTheLimitStillRoundTrip` loops over `arrays(128)` and `objects(128)`, and each of these is one chain: every opening comes before every closing. The reader test uses `nested_value`, and the trees it checks have one child per level. After the first closing bracket nothing opens again, so a counter that never went down would give the same answers on all of these inputs.

The consequence of such a fault would be unpleasant. A list of two hundred entries, each a few levels deep, would be refused with "recursion limit exceeded" although nothing in it is nested deeply. The gateway reads each frame through these paths, so wide but shallow input is the normal case there. I have no sign that the program has this fault today. What I want is a check that would notice it.

A concrete input shows the gap. Take `listed(arrays(127), 200)`, a list of two hundred chains of 127 arrays. The outer list is level 1 and each chain reaches level 128, so the text is valid. A counter that only went up would stand at 128 after the first chain and refuse the first bracket of the second. With `arrays(128)` alone, the same broken counter also ends at 128 and is accepted, so the present round trip cannot tell the two apart.

I need wide texts, so I add a small helper, `listed`, that puts one item into a list a given number of times. The number is `kSiblings`, which is 200. The exact value is not important, but it should exceed 128. With more siblings than the limit, even a counter that lost only one level per element would run out before the list ends, not just one that lost whole chains.

Arrays and objects have separate begin and end tokens, and a mistake could sit in only one of them. I therefore run the new text cases over both kinds. To state exact columns for either, I describe a kind by its name, its text function and the number of bytes that open one level: one byte for `[` and five for the object opening with its member name. From that, `column_of` gives the 1-based column of the opening bracket of any level.

The first new test reads a `DepthProbe` whose undeclared member `zzz` holds two hundred values. The record's own object and the list are two levels, so 126 more levels in each element make exactly 128. I check this through the parsed value, through buffered content and straight from text, and I compare the whole record. `count` comes after the wide member, so the comparison also shows that reading resumes at the right place.

Accepting wide values is only half of the check, because a path that stopped counting after the first sibling would pass it too. The same test therefore has a second text, in which the first element is at the limit and the next is one level deeper. That text has to be refused, and at the opening bracket of the level that breaks the limit, not at the start of the list or in the first element.

For arrays, the text before the second element is 272 bytes long: 19 for the start of the record and the list bracket, 252 for `arrays(126)` and one for the comma. The offending bracket is the 127th of the second element, so the expected column is 399. For objects, the text before it is 780 bytes and the bracket is at offset 630 of the element, so the column is 1411. I build these numbers from the strings instead of writing them as literals, so the arithmetic remains readable.

The limit on the parsers is separate from the limit on the readers, and a skipped member does not test the latter, because a reader steps over it without descending. For the readers I extend the `DepthTree` test. A root with three children of 63 tree levels each has 64 tree levels in every branch, which is 128 levels of JSON. If the levels of the first child were not returned, the second child would fail on its own object.

I check that tree on all three paths, writing the text with `Content::write_json` so that I do not have to spell it out. Next to it I put an uneven tree whose second child has 64 levels. This makes 65 tree levels in that branch, so the parsed value and the content must both answer "recursion limit exceeded". There is no position in those messages, because neither source is a text.

Skipping deep values needs its own case. With `kSkip` the containers below the limit are kept on the tape only as a flagged begin token and its end token, without their contents, and a member taken whole must fail only if such a container lies inside that member. I put members of 5,000 levels before and after `extra`. With 127 levels in `extra` the record must read, and `extra` must equal the same text parsed alone. With 128 levels it must be refused at its own column, which for arrays is 10155: 10,027 bytes before the value, plus 128.

I consider turning the existing chain tests into wide ones instead, but a chain remains the clearest statement of where the limit lies, and replacing it would remove a check. Adding the wide texts to the round-trip loop keeps both. The loop body fits them unchanged, since `listed` writes compact text with no spaces and the test compares the written text with the input byte for byte.

The cost is small. The largest new texts are a few hundred kilobytes at most, and none of the trees goes past the depth that the readers already handle. No existing expectation changes. The comment at the top of the test names what it covers, so I extend it to mention siblings.

@@ -1,5 +1,6 @@
 // depth_test.cpp: the nesting limit of 128 levels on every reading path, skipped members included,
-// and text nested far deeper than that refused without exhausting the stack.
+// and text nested far deeper than that refused without exhausting the stack. Only open levels count:
+// containers side by side may each reach the limit.
 #include "protocol/codec.hpp"
 #include "protocol/create_task.hpp"
 #include "protocol/rpc.hpp"
@@ -42,6 +43,31 @@
 }
 
 constexpr std::size_t kFarTooDeep = 100'000;
+// More siblings than the limit has levels: losing one level for each of them would show.
+constexpr std::size_t kSiblings = 200;
+
+// A list that holds `item` `count` times, side by side.
+std::string listed(const std::string& item, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    text += ']';
+    return text;
+}
+
+// A kind of nested text and the number of bytes that open one level of it.
+struct Nesting {
+    const char* name;
+    std::string (*text)(std::size_t depth);
+    std::size_t opening;
+
+    // The 1-based column, within the nested text, of the bracket that opens `level`.
+    std::size_t column_of(std::size_t level) const { return (level - 1) * opening + 1; }
+};
+
+constexpr Nesting kNestings[] = {{"arrays", arrays, 1}, {"objects", objects, 5}};
 
 TEST(ReadDepth, TextFarDeeperThanTheLimitIsRefusedOnEveryPath) {
     for (const std::string& text : {arrays(kFarTooDeep), objects(kFarTooDeep)}) {
@@ -86,6 +112,34 @@
 TEST(ReadDepth, AnErrorBeforeTheDeepPartIsReportedFirst) {
     const std::string text = R"({"name":5,"zzz":)" + arrays(kFarTooDeep) + "}";
     EXPECT_EQ(error_text(from_json<DepthProbe>(text)), "invalid type: integer `5`, expected a string at line 1 column 9");
+}
+
+TEST(ReadDepth, LevelsAlreadyClosedAreNotCountedOnAnyPath) {
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        // The record and the list are two levels: 126 more in each element make 128 every time.
+        const std::string wide =
+            R"({"name":"n","zzz":)" + listed(nesting.text(126), kSiblings) + R"(,"count":7})";
+        const DepthProbe expected{"n", 7};
+        auto by_value = from_value<DepthProbe>(json_text::parse_value(wide).value());
+        ASSERT_TRUE(by_value.ok()) << by_value.error().display();
+        EXPECT_EQ(*by_value, expected);
+        auto by_content = from_content<DepthProbe>(Content::parse(wide).value());
+        ASSERT_TRUE(by_content.ok()) << by_content.error().display();
+        EXPECT_EQ(*by_content, expected);
+        auto by_text = from_json<DepthProbe>(wide);
+        ASSERT_TRUE(by_text.ok()) << by_text.error().display();
+        EXPECT_EQ(*by_text, expected);
+
+        // A later element one level deeper is refused where that level opens.
+        const std::string head = R"({"name":"n","zzz":[)" + nesting.text(126) + ",";
+        const std::string over = head + nesting.text(127) + "]}";
+        const std::string refused =
+            "recursion limit exceeded at line 1 column " + std::to_string(head.size() + nesting.column_of(127));
+        EXPECT_EQ(error_text(json_text::parse_value(over)), refused);
+        EXPECT_EQ(error_text(Content::parse(over)), refused);
+        EXPECT_EQ(error_text(from_json<DepthProbe>(over)), refused);
+    }
 }
 
 TEST(ReadDepth, ReadersDescendNoDeeperThanTheLimitWhateverTheyAreHanded) {
@@ -103,10 +157,24 @@
     EXPECT_EQ(error_text(from_value<DepthTree>(nested_value(2000))), "recursion limit exceeded");
     const Content content = Content::from_value(nested_value(65));
     EXPECT_EQ(error_text(from_content<DepthTree>(content)), "recursion limit exceeded");
+
+    // A child that was read gives its levels back: each of these branches has 64 tree levels.
+    const json::value branches =
+        json::object{{"kids", json::array{nested_value(63), nested_value(63), nested_value(63)}}};
+    const Content branches_content = Content::from_value(branches);
+    std::string branches_text;
+    branches_content.write_json(branches_text);
+    EXPECT_EQ(error_text(from_value<DepthTree>(branches)), "");
+    EXPECT_EQ(error_text(from_content<DepthTree>(branches_content)), "");
+    EXPECT_EQ(error_text(from_json<DepthTree>(branches_text)), "");
+    const json::value uneven = json::object{{"kids", json::array{nested_value(63), nested_value(64)}}};
+    EXPECT_EQ(error_text(from_value<DepthTree>(uneven)), "recursion limit exceeded");
+    EXPECT_EQ(error_text(from_content<DepthTree>(Content::from_value(uneven))), "recursion limit exceeded");
 }
 
 TEST(ReadDepth, ValuesAtTheLimitStillRoundTrip) {
-    for (const std::string& text : {arrays(128), objects(128)}) {
+    for (const std::string& text : {arrays(128), objects(128), listed(arrays(127), kSiblings),
+                                    listed(objects(127), kSiblings)}) {
         auto value = json_text::parse_value(text);
         ASSERT_TRUE(value.ok()) << value.error().display();
         auto content = Content::parse(text);
@@ -178,6 +246,25 @@
     EXPECT_NE(error_text(CreateTaskRequest::from_json(body, kSkip)).find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(ReadDepthSkippingDeepValues, AValueBetweenDeepOnesKeepsTheWholeLimit) {
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::string head = R"({"name":"n","zzz":)" + nesting.text(5'000) + R"(,"extra":)";
+        const std::string tail = R"(,"yyy":)" + nesting.text(5'000) + "}";
+        // The record's own object and 127 levels make 128; what was dropped beside them is no part of it.
+        auto read = from_json<DeepProbe>(head + nesting.text(127) + tail, kSkip);
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        auto alone = json_text::parse_value(nesting.text(127));
+        ASSERT_TRUE(alone.ok()) << alone.error().display();
+        EXPECT_EQ(read->name, "n");
+        EXPECT_EQ(read->extra, *alone);
+        // One level more is refused at its own place, not at the deep member before it.
+        EXPECT_EQ(error_text(from_json<DeepProbe>(head + nesting.text(128) + tail, kSkip)),
+                  "recursion limit exceeded at line 1 column " +
+                      std::to_string(head.size() + nesting.column_of(128)));
+    }
+}
+
 TEST(ReadDepthSkippingDeepValues, ABrokenDeepValueIsASyntaxError) {
     const std::string head = R"({"name":"n","zzz":)";
     struct Case {
